On transparency pages (lTransparencyType 1), dust removal by the isolated-dot eraser treats the paper as ink: real specks stay, while pinholes inside letters may be filled. FltIsolateErase should remove isolated ink dots from these pages as it does from ordinary ones, whether the page comes whole or in pieces. The delivered page must keep its reversed pixels and the polarity flag it has today.

FltBinFilter ends by calling Invert on a page whose lTransparencyType is 1, and its comment says that the flag stays. From that point the pixels are reversed but Polarity still describes them as they were before. The filter chain hands this image straight to FltIsolateErase. CIsolateEraseEx copies the input's polarity flag before each call to learn which bits are ink, so on a transparency it gets the opposite of the truth. FltBinFilter itself does not suffer from this, because its own filter call comes before the inversion.

Take a white row with one ink dot, 0x10, with the flag true, so that set bits are ink. For a transparency, FltBinFilter turns the row into 0xEF and leaves the flag true. The eraser is then told that set bits are ink, so it sees a solid row with one clear hole, and the speck is presumably left alone. With the flag given as false for the call, the clear bit is the ink dot. If the rows around it are blank as well, the eraser can remove it and the row becomes 0xFF. For lTransparencyType 0 the flag goes in unchanged, so the eraser gets the same input as now.

The simplest-looking cure is to let FltBinFilter flip the flag along with the pixels, or to move the inversion behind the eraser. Both change what FltBinFilter returns, and later steps probably rely on the reversed pixels with the old flag, as the comment there suggests. Inverting the pixels before the eraser and again afterwards would also work, but it costs two passes over every piece for something a flag can express. I therefore correct the flag only for the eraser's calls. FltIsolateErase owns the incoming image and returns a separate target, so the input's flag needs no restoring, even when an exception ends the step.

The flag has to be corrected before the call that asks how many lines a piece gives, because that call reads the same input as the one that produces the pixels. Each piece is reversed by FltBinFilter in the same way, so correcting it per piece keeps the lines that the eraser holds back consistent with the next piece. The target carries the corrected flag during the call and gets the incoming flag afterwards, so the caller receives the polarity it receives now. The test on lTransparencyType moves into one small helper that both steps use, since the correction is right only when it matches the inversion exactly.

A test should send a page with a lone ink dot and a lone pinhole through FltBinFilter and FltIsolateErase, with kDustErase set and the dust mode that selects the eraser. With lTransparencyType 1 the result should be the exact inverse of the result with 0, and the polarity flag should be equal in both. The same comparison on a page split into first, middle and last pieces covers the line query. It is also worth checking that the block word kPolarity holds the reversed flag for the transparency.

@@ -47,6 +47,13 @@
 constexpr int32_t kModeThinLine = 0x300;
 
 [[noreturn]] void Raise(int line, int code) { ThrowTraced("FilterProcess", line, code, ThrowTrace::Name); }
+
+// The transparency type whose pages are delivered the other way round.
+constexpr int32_t kTransparencyReversed = 1;
+
+// Whether FltBinFilter reverses the page's pixels on the way out. Its
+// polarity flag is then the opposite of what the pixels hold.
+bool IsReversedPage(const TIP& tip) { return tip.lTransparencyType == kTransparencyReversed; }
 
 }  // namespace
 
@@ -155,8 +162,9 @@
     TraceFormat("FilterProcess(%d) : PIX_ERR_NOMEM", __LINE__);
     return nullptr;
   }
-  // A transparency's page is delivered the other way round; the flag stays.
-  if (tip->lTransparencyType == 1) image->Invert();
+  // A transparency's page is delivered the other way round; the flag stays,
+  // and FltIsolateErase allows for it.
+  if (IsReversedPage(*tip)) image->Invert();
   return image;
 }
 
@@ -166,6 +174,10 @@
       GetGomiEraseMode() != kDustByIsolateErase)
     return image;
   try {
+    // The eraser learns from the input's flag which bits are ink. A reversed
+    // page's flag names the paper's bits, so it is turned for the calls.
+    const bool delivered = image->Polarity();
+    if (IsReversedPage(*tip)) image->SetPolarityFlag(!delivered);
     auto& eraser = m_pMembers->m_FilterObjects[tip->nFilterIndex & 1][kFilterIsolateErase];
     if ((flags & kFirstBlock) || !eraser) eraser.reset(new CIsolateEraseEx(1));
     const bool first = flags & kFirstBlock, last = flags & kLastBlock;
@@ -180,6 +192,8 @@
     FilterImage target = NewImage(image->Width(), lines, image->Bps(), image->Spp(), *image);
     target->SetPolarityFlag(image->Polarity());
     CallBlock(*eraser, flags, target.get(), image.get());
+    // The page goes on with the flag it came with.
+    target->SetPolarityFlag(delivered);
     return target;
   } catch (int) {
     return nullptr;
